PlanMusic trusts the text of a file's tags too much. Title, album, artist and album artist tags with invalid UTF-8 reach the catalogue as raw bytes. A tag made only of such bytes still beats the name from the path and is labelled as coming from tags. Values separated by NUL stay glued together, and MusicBrainz tags holding several ids are stored whole.

Bad bytes should become U+FFFD, also in SplitGenres. Unreadable values and genres should count as missing. Where a name or id tag holds several values, the first readable one should be used.

PlanMusic treats the path and the tags differently. It passes file.rel_path through strings::ToValidUTF8 before doing anything else, but Tag returns a view of whatever bytes the analysis stored. That view goes straight into Pick, and for the three MusicBrainz fields straight into a std::string. The only test a tag has to pass is that it is not blank after strings::TrimSpace, which says nothing about whether anyone can read it.

The worst case is a tag written in some old encoding. Suppose the title tag is the two bytes E9 E8, there is no album tag, and the path gives the title "Song". Today the tag is not blank, so source becomes kSourceTags and Pick returns the two raw bytes as the title. The path had a good answer and loses to text nobody can read. Music tags also rank above the file name when shown fields are resolved, so the label matters as much as the title. With the new lines, the tag cleans down to an empty string, Pick moves on to "Song", and source is kSourceFilename.

Partly damaged text deserves a different answer. A title of "Caf" followed by the byte E9 is still mostly a title, so I keep it and replace the bad byte, which gives "Caf" and U+FFFD. The rule in Clean is therefore that a value is dropped only when nothing but replacement characters and spaces is left. Dropping every value with one bad byte would throw away useful names, and keeping the raw bytes would leave the MusicLink and the level titles holding invalid UTF-8. V already replaces bad bytes in the values it builds, but the link's artist fields do not go through V.

The second weakness is several values in one tag. SplitGenres already cuts at NUL, so this file expects a tag to carry values that way, yet a name tag with a NUL in it is kept whole. For title, album, artist and album artist I take the first readable value, cutting only at NUL. I must not cut names at a slash, comma or semicolon, because those occur in real titles and artist names. An artist tag with two NUL-separated names therefore keeps only the first one. That loses the second name, but the result is a clean name to show and to group by.

The MusicBrainz ids can use the wider set of separators, since an id contains none of them. A musicbrainz_album tag of "id-a; id-b" is stored today as that whole text, and the release id from the tags is what enrichment gets for an album, so a glued pair is useless there. The new result is "id-a". A tag with a single id gives the same id as before, minus any surrounding white space, and a blank one now gives an empty string. I do not check that an id has the proper form, because the problem here is glued and unreadable text, and rejecting ids by form is a separate decision.

Names and ids differ only in where they are cut, so one helper, FirstReadable, takes the separators as an argument. It goes through the pieces in order, returns the first that Clean accepts, and returns an empty string when the last piece fails too. The empty result matches how Tag already reports a missing tag, so the fall-backs in Pick need no change. I could put the cleaning into Pick instead, but source is computed from the tags themselves, so the two would then disagree about which tags count.

SplitGenres gets the same cleaning for each piece. "Rock; " followed by the bytes FF FE and then " / Pop" gives three genres today, and the middle one is unreadable. With the new lines it gives "Rock" and "Pop", and the bad piece no longer takes one of the kMaxGenres places. Bad bytes inside a genre are replaced before the comparison that drops repeats, so the function now returns valid text by itself. The separator test reads the shared constant, which holds the same four characters as the present condition.

I leave the remaining tags on plain Tag. The compilation flag is compared with exactly "1", and the track number goes through FirstInt, which only looks at digits. Cleaning would add nothing there, and cutting at NUL could even hide a number found today.

There is an effect on matching to consider. Album keys are built from the cleaned names, so a tag that was entirely unreadable or held several names can now give a different key. Replacing single bad bytes probably leaves the key alone, because naming::Key keeps only letters and digits, but that should be checked against its treatment of invalid input. An unreadable album artist now counts as absent, so the album is no longer filed under it.

Tests should pin the unreadable title falling back to the path with the file name source, the partly damaged title, an artist with two NUL-separated values, an id tag holding two ids, and a genre list with an unreadable piece. A title such as "Either/Or" should also be pinned, to show that names are not cut at a slash.

@@ -1,6 +1,6 @@
 /*
  * Turns an audio file's path and tags into an album and a track of the catalogue. PlanMusic drives
- * the work: it refuses names that are not audio, reads the path with ParseTrack, lets non-blank
+ * the work: it refuses names that are not audio, reads the path with ParseTrack, lets readable
  * tags win over what the path says, and builds the album's key, the track's index and the music
  * facts into the request. The helpers report "nothing known" as an empty string or 0, and
  * PlanMusic's fall-backs rest on that. Apart from the request it fills, the only shared state is
@@ -29,6 +29,11 @@
 // The longest title, album or artist kept from a file, in characters.
 constexpr size_t kMaxName = 300;
 constexpr size_t kMaxGenres = 8;
+
+// What stands between the values of one tag. Names are cut at NUL only, since "AC/DC" and
+// "Earth, Wind & Fire" are single names; genres and ids are cut at the written separators too.
+constexpr std::string_view kNameBreaks{"\0", 1};
+constexpr std::string_view kListBreaks{",/;\0", 4};
 
 // The patterns of file places, compiled once.
 struct Patterns {
@@ -79,6 +84,25 @@
   return it == f.tags.end() ? std::string_view() : std::string_view(it->second);
 }
 
+// One value of a tag, trimmed and with its invalid bytes replaced by U+FFFD. A value with nothing
+// else in it cannot be read by anyone and gives "", as a blank one does.
+std::string Clean(std::string_view raw) {
+  std::string text(strings::TrimSpace(strings::ToValidUTF8(raw)));
+  if (strings::Trim(text, "\uFFFD ").empty()) return "";
+  return text;
+}
+
+// The first value of a tag that Clean can read, the tag being cut at any character of breaks; ""
+// when there is none.
+std::string FirstReadable(std::string_view tag, std::string_view breaks) {
+  while (true) {
+    size_t end = tag.find_first_of(breaks);
+    std::string value = Clean(tag.substr(0, end));
+    if (!value.empty() || end == std::string_view::npos) return value;
+    tag.remove_prefix(end + 1);
+  }
+}
+
 void Append(std::vector<Value>& out, std::optional<Value> v) {
   if (v) out.push_back(std::move(*v));
 }
@@ -219,12 +243,13 @@
   // Runs one step past the end so that the last piece is closed like the others. The separators
   // are ASCII, so cutting at bytes never splits a UTF-8 character.
   for (size_t i = 0; i <= text.size(); i++) {
-    if (i < text.size() && text[i] != ',' && text[i] != '/' && text[i] != ';' && text[i] != '\0') continue;
-    std::string_view piece = strings::TrimSpace(text.substr(start, i - start));
+    if (i < text.size() && kListBreaks.find(text[i]) == std::string_view::npos) continue;
+    // An unreadable piece comes back empty and is dropped like a blank one.
+    std::string piece = Clean(text.substr(start, i - start));
     start = i + 1;
     // "Rock; rock / Pop" gives "Rock" and "Pop": the first spelling met is kept.
     if (piece.empty() || !seen.insert(strings::ToLowerUnicode(piece)).second) continue;
-    out.emplace_back(piece);
+    out.push_back(std::move(piece));
     if (out.size() == kMaxGenres) break;
   }
   return out;
@@ -245,16 +270,19 @@
   if (!IsAudio(rel)) return IdentifyState::kExtra;
   ParsedTrack parsed = ParseTrack(rel);
 
-  std::string_view tag_title = Tag(file, "title"), tag_album = Tag(file, "album");
-  // One non-blank title or album tag labels title, album and year alike as coming from tags, even
+  // Empty when the tag is missing, blank or unreadable, so that the path's names take over.
+  std::string tag_title = FirstReadable(Tag(file, "title"), kNameBreaks);
+  std::string tag_album = FirstReadable(Tag(file, "album"), kNameBreaks);
+  std::string tag_artist = FirstReadable(Tag(file, "artist"), kNameBreaks);
+  std::string tag_album_artist = FirstReadable(Tag(file, "album_artist"), kNameBreaks);
+  // One readable title or album tag labels title, album and year alike as coming from tags, even
   // where one of them was filled from the path.
-  std::string_view source =
-      !strings::TrimSpace(tag_title).empty() || !strings::TrimSpace(tag_album).empty() ? kSourceTags : kSourceFilename;
+  std::string_view source = !tag_title.empty() || !tag_album.empty() ? kSourceTags : kSourceFilename;
   std::string title = Pick({tag_title, parsed.title, "?"});
   std::string album = Pick({tag_album, parsed.album, kNoAlbum});
-  std::string artist = Pick({Tag(file, "artist"), Tag(file, "album_artist"), parsed.artist, kUnknownArtist});
+  std::string artist = Pick({tag_artist, tag_album_artist, parsed.artist, kUnknownArtist});
   // Read without a fall-back, because whether it is empty decides how the album is keyed below.
-  std::string album_artist = Pick({Tag(file, "album_artist")});
+  std::string album_artist = Pick({tag_album_artist});
   bool compilation = Tag(file, "compilation") == "1";
   if (album_artist.empty() && compilation) album_artist = std::string(kVariousArtists);
 
@@ -285,9 +313,10 @@
   if (link.disc == 0) link.disc = 1;
   link.number = FirstInt(Tag(file, "track"));
   if (link.number == 0) link.number = parsed.number;
-  link.mb_album = std::string(Tag(file, "musicbrainz_album"));
-  link.mb_artist = std::string(Tag(file, "musicbrainz_artist"));
-  link.mb_track = std::string(Tag(file, "musicbrainz_track"));
+  // A track of several artists may carry an id for each; the first one stands for the track.
+  link.mb_album = FirstReadable(Tag(file, "musicbrainz_album"), kListBreaks);
+  link.mb_artist = FirstReadable(Tag(file, "musicbrainz_artist"), kListBreaks);
+  link.mb_track = FirstReadable(Tag(file, "musicbrainz_track"), kListBreaks);
 
   int64_t year = parsed.year;
   std::string date_year;
